ScaledSize hands back three results: the scaled width, the scaled height and the height before the minimum of 16 is applied. The render scale tests receive the third one and then ignore it, so a wrong value there passes unnoticed. Please have the tests check that height, both for outputs large enough to keep their own height and for short ones raised to 16. The sizes right around the minimum should be covered too: just below it, exactly on it and just above it. The expectations that exist today should stay as they are.

The test body of RenderScaleTable calls quor::ScaledSize with three output arguments, w, h and unclamped. It compares w with c.scaledWidth and h with c.scaledHeight, and then it ends. The variable unclamped is declared only because the function needs somewhere to write, and no expectation reads it.

That third result is part of the contract. The declaration of ScaledSize describes the sizes as the larger of 16 and the nearest whole number to side times scale, and adds that the function also gives the height before its minimum. Once the minimum has been applied, the scaled height can no longer tell a 10-line result from a 16-line one, so this output is the one place where that difference survives. Code that depends on it would probably go wrong only on very small outputs, which are easy to overlook by eye.

Take the row p50_40x20_minimum_height_only. The scale is 0.5, the scaled size is 20 by 16, and the height before the minimum is 20 times 0.5, which is 10. If the function stored 16 there, or stored nothing, today's test would pass, because it looks at 20 and 16 alone. The starting value of 0.f does not help either, since it is a plausible height for an empty viewport and does not stand out as unwritten.

One way to close this is another column in ScaleCase, filled in for each row. I decide against it because most of those numbers would repeat scaledHeight: whenever the height is above 16, the value before the minimum and the value after it describe the same size. A relation between the two outputs says this once for the whole table, and a short separate table can hold the exact numbers where they really differ.

The relation is that the larger of 16 and unclamped must agree with c.scaledHeight to within half a pixel. I allow the half pixel on purpose. The third output is a float, and its description does not say outright whether it is taken before or after rounding. The row with 1001 by 999 at 0.5 shows the extreme case: the product is 499.5 and the expected height is 500, so the two differ by exactly 0.5, which EXPECT_NEAR still accepts. A tighter tolerance would make the test settle a question that the declaration leaves open.

For a row already raised to 16 this relation is loose, because any small value satisfies it. I therefore also require unclamped to be at least zero, and I start it at -1.f instead of 0.f. If the function leaves the output untouched, the variable keeps -1 and that expectation fails. The starting value gets a name, kUnwritten, so that its purpose is clear wherever it is used.

The exact values belong in a test that calls ScaledSize directly with a chosen scale, without going through the option. I pick heights and scales whose products are whole numbers, so the rounding question does not arise and EXPECT_FLOAT_EQ is safe. A viewport of 1920 by 20 at 0.75 must give 1440 by 16 with 15 before the minimum. With a height of 32 at 0.5 the product is exactly 16, and with 34 it is 17, where the minimum must no longer have any effect.

Width and height also have to stay independent. A viewport of 20 by 1080 at 0.5 has a scaled width of 10, which is raised to 16, while the height stays at 540 both before and after its minimum. An implementation that mixed up the two sides would fail on this case. The parameterised table gets a matching row, 20 by 40 at 50%, which mirrors the existing row that only raises the height, along with rows for squares of 15, 16 and 17 pixels after scaling.

I also want a sweep over even heights from 2 to 32 at a scale of 0.5. Each of them must give a scaled height of 16, while the height before the minimum runs through the whole numbers from 1 to 16. This pins down the reason the output exists: inputs that look identical after the minimum are still told apart. A handful of single examples would miss a function that is right at those points and wrong between them.

I leave the empty viewport out of the exact table. Its existing row still goes through the general relation and the check against negative values, and that is enough for a case where the interesting result is the 16 by 16 output. I would rather not fix an exact number there without first checking how the frame code treats an output of no height.

The remaining changes are small. std::max needs the algorithm header, the opening comment has to mention the new subject, and the comment on the scaled fields should say that they hold values after the minimum. The option values, the present rows and their expected sizes are untouched, so what passes or fails today for width and height does so in the same way afterwards. In the direct test I use SCOPED_TRACE with a short description, so a failure names the case and not just two numbers.

@@ -1,7 +1,9 @@
 // Sizes the frame pipeline derives from the viewport: the render scale of each
-// Render_Scale option, the scaled output size and the analysis field height.
+// Render_Scale option, the scaled output size with its height before the minimum, and the
+// analysis field height.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <ostream>
@@ -21,12 +23,16 @@
 
 constexpr float kAuto = 0.f, kFull = 1.f, k75 = 2.f, k50 = 3.f, kMissing = -1.f;
 
+constexpr float kMinimumHeight = 16.f;
+constexpr float kHalfPixel = 0.5f;
+constexpr float kUnwritten = -1.f;  // no height is negative, so an output left alone shows
+
 struct ScaleCase {
   const char* name;
   float option;  // kMissing: no parameter at all
   int width, height;
   float scale;
-  int scaledWidth, scaledHeight;
+  int scaledWidth, scaledHeight;  // after the minimum of 16
 };
 
 const float kAuto4000x2500 = static_cast<float>(std::sqrt(8294400.0 / 10000000.0));
@@ -52,6 +58,10 @@
     {"p50_1920x1080", k50, 1920, 1080, 0.5f, 960, 540},
     {"p50_20x20_minimum", k50, 20, 20, 0.5f, 16, 16},
     {"p50_40x20_minimum_height_only", k50, 40, 20, 0.5f, 20, 16},
+    {"p50_20x40_minimum_width_only", k50, 20, 40, 0.5f, 16, 20},
+    {"p75_20x20_one_below_minimum", k75, 20, 20, 0.75f, 16, 16},
+    {"p50_32x32_exactly_minimum", k50, 32, 32, 0.5f, 16, 16},
+    {"p50_34x34_one_above_minimum", k50, 34, 34, 0.5f, 17, 17},
     // 500.5 and 499.5: halves round away from zero.
     {"p50_halves_round_up", k50, 1001, 999, 0.5f, 501, 500},
     // The option value is rounded, halves away from zero: 2.5 is "50%", 1.49 is "Full".
@@ -70,14 +80,58 @@
   const float s = quor::RenderScale(param.get(), c.width, c.height);
   EXPECT_FLOAT_EQ(s, c.scale);
   int w = 0, h = 0;
-  float unclamped = 0.f;
+  float unclamped = kUnwritten;
   quor::ScaledSize(c.width, c.height, s, w, h, unclamped);
   EXPECT_EQ(w, c.scaledWidth);
   EXPECT_EQ(h, c.scaledHeight);
+  // Half a pixel of room: the height before the minimum may or may not be rounded.
+  EXPECT_GE(unclamped, 0.f);
+  EXPECT_NEAR(std::max(kMinimumHeight, unclamped), c.scaledHeight, kHalfPixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, RenderScaleTable, ::testing::ValuesIn(kScaleCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MinimumCase {
+  const char* what;
+  int width, height;
+  float scale;
+  int scaledWidth, scaledHeight;
+  float unclampedHeight;
+};
+
+// Height times scale is a whole number in each case, so rounding plays no part.
+TEST(PipelineScaledSize, ReportsTheHeightBeforeTheMinimum) {
+  const MinimumCase cases[] = {
+      {"one pixel", 1, 1, 1.f, 16, 16, 1.f},
+      {"one line", 1920, 1, 1.f, 1920, 16, 1.f},
+      {"one below the minimum", 1920, 20, 0.75f, 1440, 16, 15.f},
+      {"exactly the minimum", 1920, 32, 0.5f, 960, 16, 16.f},
+      {"one above the minimum", 1920, 34, 0.5f, 960, 17, 17.f},
+      // Only the width is raised; the height keeps its own value.
+      {"narrow", 20, 1080, 0.5f, 16, 540, 540.f},
+      {"large", 7680, 4320, 0.5f, 3840, 2160, 2160.f},
+  };
+  for (const MinimumCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0;
+    float unclamped = kUnwritten;
+    quor::ScaledSize(c.width, c.height, c.scale, w, h, unclamped);
+    EXPECT_EQ(w, c.scaledWidth);
+    EXPECT_EQ(h, c.scaledHeight);
+    EXPECT_FLOAT_EQ(unclamped, c.unclampedHeight);
+  }
+}
+
+TEST(PipelineScaledSize, TellsApartHeightsThatShareTheMinimum) {
+  for (int height = 2; height <= 32; height += 2) {
+    int w = 0, h = 0;
+    float unclamped = kUnwritten;
+    quor::ScaledSize(1920, height, 0.5f, w, h, unclamped);
+    EXPECT_EQ(h, 16) << height;
+    EXPECT_FLOAT_EQ(unclamped, static_cast<float>(height / 2)) << height;
+  }
+}
 
 struct FieldCase {
   unsigned width, height;
